A mouse handler runs on the program's own thread, so it may call MouseSetHandler or MouseReset before it returns. Today that destroys the handler's own closure while its body is still executing, and anything it reads from its captures afterwards is undefined behaviour. A handler should be able to replace or remove itself and then finish normally, with its captures intact until it returns. Events still waiting in the same delivery should go on to whichever handler is in place by then, or be dropped if there is none, as they are now. State that a handler keeps between calls must survive too.

Deliver calls the member handler_ directly for each event that event_mask_ selects. SetHandler move-assigns its argument into that same member. If the running handler calls SetHandler, the std::function being executed is overwritten in the middle of its own call, and the closure that holds its captures is destroyed. Removing the handler through a reset does the same damage. The call returns into a lambda body whose captured values no longer exist.

Such a call is legitimate. The interface describes handlers as running on the program's own thread at its poll points, and it offers MouseSetHandler and MouseReset without forbidding them there. Whether any handler in the program does this today still has to be checked. The failure would be unpleasant to trace, because a small closure usually sits inside the std::function itself, so a later read of a capture may silently pick up bytes that belong to the new handler instead of crashing.

The basic remedy is for Deliver to hold its own reference to the handler for the length of one call. Moving handler_ into a local variable and putting it back afterwards looks cheap, but it has two faults. The driver would claim to have no handler while one is running, and an empty handler_ after the call could mean either that nothing changed or that the handler removed itself. A local copy leaves the member truthful throughout, so nothing has to be restored afterwards.

A plain copy has a fault of its own, because copying a std::function copies the closure. Take a handler written as a mutable lambda with a counter n that starts at 0, and two selected events. Today the same closure is called twice, so n becomes 1 and then 2. With a fresh copy for each event, both calls would start from the untouched original and n would be 1 both times. I therefore have SetHandler keep the given function behind a std::shared_ptr, inside a small forwarding lambda. Copies of that lambda share one closure, and n again goes from 1 to 2.

The wrapper must not hide an empty handler. SetHandler may be given an empty function to mean that there is no handler, and a forwarding lambda around it would make handler_ test as true and then throw std::bad_function_call on the first selected event. The helper therefore returns an empty function for an empty one, and the existing handler_ test in Deliver keeps its meaning. The wrapper itself probably costs a small allocation or two per SetHandler call, and each delivered event costs a copy of it, which is negligible at the rate of mouse input.

I take the copy once per event and not once per delivery. Suppose the list holds a left press, bits 0x02, at (2560, 1920), followed by a left release, bits 0x04, and handler A replaces itself with B on the press, with both bits in the new mask. Under the present code B receives the release, but A finishes the press on a destroyed closure. With a copy per event, B still receives the release and A's captures stay valid until A returns. A single copy for the whole loop would send the release to A, which changes who gets it. If A removes itself instead, the release finds no handler and is dropped, as it is today.

Exceptions need no extra care. The local copy is released during unwinding, and the guard at the top of Deliver still clears delivering_. One timing difference can be noticed from outside: a handler that replaces itself now has its captures released just after it returns, not in the middle of its call. That is the purpose of the change.

A test should let a handler capture a std::shared_ptr, replace itself, and check through an outside std::weak_ptr that the object is alive until the call ends and gone once Deliver returns. It should also check that the next event in the list reaches the replacement. A second case should have the handler remove itself with an event still waiting, and a third should count calls in a mutable lambda across two events, so that nobody later simplifies the sharing into a plain copy.

@@ -2,14 +2,30 @@
  * Keeps a pointer position within settable ranges and turns pointer and button input into queued
  * events. PointerAt and Button add to the queue; Deliver empties it and passes the handler the
  * events its mask selects. Later changes of position or range by the program leave queued events
- * as they are.
+ * as they are. The handler may replace or remove itself while it runs: it finishes undisturbed, and
+ * the events after it are put to the handler and mask then in place.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zemrak {
+
+namespace {
+
+// Wraps a handler so that all copies of the result call the one function given here. A copy can
+// then keep that function alive, and what the function remembers from call to call is not split
+// between the copies.
+Machine::MouseHandler SharedHandler(Machine::MouseHandler handler) {
+  // No handler stays no handler; a wrapper around nothing would pass for one.
+  if (!handler) return nullptr;
+  const auto shared = std::make_shared<Machine::MouseHandler>(std::move(handler));
+  return [shared](std::uint16_t bits, std::int16_t x, std::int16_t y) { (*shared)(bits, x, y); };
+}
+
+}  // namespace
 
 void MouseDriver::Reset() {
   min_x_ = 0;
@@ -57,7 +73,8 @@
 
 void MouseDriver::SetHandler(std::uint16_t event_mask, Machine::MouseHandler handler) {
   event_mask_ = event_mask;
-  handler_ = std::move(handler);
+  // Shared because Deliver calls a copy.
+  handler_ = SharedHandler(std::move(handler));
 }
 
 void MouseDriver::PointerAt(int x_pixels, int y_pixels) {
@@ -100,7 +117,11 @@
   for (const Event& e : events) {
     // Events the mask leaves out, or that find no handler, are dropped.
     if (handler_ && (e.bits & event_mask_) != 0) {
-      handler_(e.bits, static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y));
+      // The handler may set another one or reset the driver, which overwrites handler_. The copy
+      // keeps the running one, captures included, until it returns. It is taken anew for each
+      // event, so the next event goes to the handler in place by then.
+      const Machine::MouseHandler running = handler_;
+      running(e.bits, static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y));
     }
   }
   // True even if no event reached the handler.
